When a recorded sequence of deck service calls does not match the expected one, the failure of `sameServiceCalls` prints both sequences and leaves the reader to find the mismatch. A mismatch can even sit in a field that the printed form of that call omits. The failure should also say which call differs first, in which fields and with which values, or that the number of calls differs.

`sameServiceCalls` reduces the whole comparison to one flag, `same`. It compares the sizes, then `kind`, `deck`, `vertices`, `reserved` and `texture` of each pair, and the loop stops at the first pair that fails. At that moment the function knows the index and could know the field, but it discards both. The failure then contains only the two texts from `describeServiceCalls`, so whoever reads it has to compare two long lines by eye.

The worse case is a mismatch that those texts do not contain. By its documented format, `describeServiceCalls` gives a `GetDeckVertices` call as its deck and address, and a `GetDeckTexture` call as its two arguments and the texture. The comparison, however, checks all five fields whatever the kind. Take one `GetDeckVertices` call on deck 1 with null vertices, where the actual record has `texture` 7 and the expected one has 0. Today the check fails, and both sides read `GetDeckVertices(1) null; `. With the new code the same failure has a second line, `first difference: call 1: texture 7 instead of 0;`.

I could print all five fields in `describeServiceCalls` instead, but that would lengthen every listing and change a text whose format is documented, and the reader would still have to search for the mismatch. I prefer a file-local helper, `firstDifference`, that returns an empty string when the sequences match. `sameServiceCalls` then takes its verdict from that string, so the fields are compared in one place and the verdict cannot disagree with the explanation. The existing wording of the failure stays in front, and the new information follows on its own line.

Sequences of unequal length need some care. The present loop is skipped when the sizes differ, which keeps `expected[i]` in range. The helper walks only up to the smaller size, which is just as safe and also finds a wrong call inside the common part. Only when that part matches does it report the count: three recorded calls whose first two equal the two expected ones give `first difference: number of calls 3 instead of 2;`. Unequal sizes therefore still always fail. Vertices are still compared by address, and I print them through `const void*`, as addresses. `kind` appears as its number, which is enough because the listings in front of it name the services. Calls are counted from 1, so that `call 1` is the first entry of a listing.

No caller has to change, since the signature and the outcome for any pair of sequences stay the same; the wipe tests, for instance, pass the result straight to `EXPECT_TRUE`. A test of this function should pin down that equal sequences, including two empty ones, succeed. It should also check that a mismatch in `texture` on a `GetDeckVertices` call is named with both values, and that a missing last call is reported as a difference in number. A pair that differs in two fields should show both, because the helper checks all the fields of a call before it returns.

@@ -146,6 +146,35 @@
     return mixhost::liveGlObjects(std::max(texture, program) + 16);
 }
 
+namespace {
+
+// " call 2: deck 1 instead of 2;": the first call that differs, counted from 1, with each field
+// that does. The number of calls is given when one list only continues the other; "" when the
+// lists are the same.
+std::string firstDifference(const std::vector<mixhost::ServiceCall>& actual,
+                            const std::vector<mixhost::ServiceCall>& expected) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            text << " " << field << " " << got << " instead of " << wanted << ";";
+    };
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        compare("kind", actual[i].kind, expected[i].kind);
+        compare("deck", actual[i].deck, expected[i].deck);
+        // Compared by address, so equal contents at another address count as different.
+        compare("vertices", static_cast<const void*>(actual[i].vertices),
+                static_cast<const void*>(expected[i].vertices));
+        compare("reserved", actual[i].reserved, expected[i].reserved);
+        compare("texture", actual[i].texture, expected[i].texture);
+        if (!text.str().empty())
+            return " call " + std::to_string(i + 1) + ":" + text.str();
+    }
+    compare("number of calls", actual.size(), expected.size());
+    return text.str();
+}
+
+} // namespace
+
 std::string describeServiceCalls(const std::vector<mixhost::ServiceCall>& calls) {
     // Indexed by the call's kind, so the order must match the values of that enum.
     static const char* const kinds[] = {"GetDeckVertices", "RenderDeck", "GetDeckTexture"};
@@ -164,18 +193,12 @@
 
 ::testing::AssertionResult sameServiceCalls(const std::vector<mixhost::ServiceCall>& actual,
                                             const std::vector<mixhost::ServiceCall>& expected) {
-    bool same = actual.size() == expected.size();
-    // Unequal sizes skip the loop, which keeps expected[i] in range. Vertices are compared by
-    // address, so equal contents at another address count as different.
-    for (size_t i = 0; same && i < actual.size(); ++i)
-        same = actual[i].kind == expected[i].kind && actual[i].deck == expected[i].deck &&
-               actual[i].vertices == expected[i].vertices &&
-               actual[i].reserved == expected[i].reserved &&
-               actual[i].texture == expected[i].texture;
-    if (same)
+    const std::string difference = firstDifference(actual, expected);
+    if (difference.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "asked the host: " << describeServiceCalls(actual)
-                                         << " expected: " << describeServiceCalls(expected);
+                                         << " expected: " << describeServiceCalls(expected)
+                                         << "\nfirst difference:" << difference;
 }
 
 } // namespace gltest
